The stroke style only gets its dashes right when the width is set before the dash array. If the width is set or changed afterwards, the dashes are drawn longer or shorter than asked. Let callers set the width at any point after the dashes and keep the dash lengths in user units, so that overriding the width of an already dashed stroke does not distort its pattern.

QPen measures dashes in pen widths, while callers pass them to setDashArray in user units. The conversion to the stroke's own width happens once, inside setDashArray, and only if m_strokeWidthSet is already true and the width is neither 0 nor 1. setWidth just stores the new width and raises the flag, so a pattern that is already in m_stroke keeps its old numbers although their unit has changed. In apply, the m_strokeWidthSet branch then hands that pattern to the pen without conversion, because it assumes that the pattern is in the stroke's own width. The comment in setDashArray states the ordering rule, but nothing enforces it.

Two inputs show the effect. With setDashArray({8, 4}) followed by setWidth(4), the pattern stays 8 and 4, which at width 4 means 32 and 16 units. With the width set first, the same values are stored as 2 and 1, which is correct. In the second case, a stroke has width 4 and the stored pattern 2 and 1, and then setWidth(2) is called. The pattern is unchanged, so the dashes shrink to 4 and 2 units. This case matters because SvgItem starts an override from a copy of the current stroke, and an override of the width on such a copy probably runs into it.

I let setWidth rescale the stored pattern by the old width over the new one. In the first example the factor is 0.25 and the pattern becomes 2 and 1. In the second it is 2 and the pattern becomes 4 and 2, which is still 8 and 4 units. The alternative is to keep the dashes in user units and convert them only in apply. However, that changes what the stored pen holds even for callers who already set the width first, and qpen() exposes that pen. Rescaling in setWidth leaves the result of that order as it is, and the branch in apply needs only a more accurate comment.

A stroke without its own width needs no special case, because a default QPen has width 1 and its dashes in user units are therefore already in widths of 1. A width of 0 goes through widthOrOne on both sides, which avoids a division by zero and matches setDashArray, where such a width leaves the dashes undivided. I read the new width back from the pen instead of using the argument, since QPen can refuse a negative value and the pattern must follow the width that is really stored. The isDashed check skips a solid pen, which has no pattern to convert.

A test should set the dashes and the width in both orders and expect the same pattern from qpen(), namely 2 and 1 for dashes of 8 and 4 at width 4. It should also change the width from 4 to 2 on a copied stroke and expect 4 and 2. A change from width 0 to 1 should leave the pattern alone. Callers notice one difference: qpen().dashPattern() can now change when setWidth is called on a dashed stroke.

@@ -94,8 +94,8 @@
         if (m_stroke.style() == Qt::SolidLine) {
             pen.setStyle(Qt::SolidLine);
         } else if (m_strokeWidthSet || oldWidth == 1.0) {
-            // No conversion is needed: the pattern was either divided by its own width in
-            // setDashArray, or the width is 1.
+            // No conversion is needed: either this stroke has its own width, and setDashArray and
+            // setWidth keep the pattern in that width, or the inherited width is 1.
             pen.setDashPattern(m_stroke.dashPattern());
             applyDashOffset = true;
         } else {
@@ -165,16 +165,31 @@
 
 void QSvgStrokeStyle::setWidth(double width)
 {
+    const double oldWidth = widthOrOne(m_stroke.widthF());
     m_stroke.setWidthF(width);
     m_strokeWidthSet = true;
+
+    // Dashes already set are measured in the old width, or in user units if there was none, which
+    // equals a width of 1. They keep their length in user units under the new width, which is read
+    // back from the pen because QPen can reject the value passed in.
+    const double scale = oldWidth / widthOrOne(m_stroke.widthF());
+    if (isDashed(m_stroke) && scale != 1.0) {
+        QVector<qreal> dashes = m_stroke.dashPattern();
+        // For example, dashes of 8 and 4 units set before a width of 4 become 2 and 1, the same as
+        // when the width is set first.
+        for (qreal& dash : dashes)
+            dash *= scale;
+        m_stroke.setDashPattern(dashes);
+    }
 }
 
 void QSvgStrokeStyle::setDashArray(const QVector<double>& dashes)
 {
     const double width = m_stroke.widthF();
     QVector<qreal> pattern(dashes.begin(), dashes.end());
-    // The width must be set before the dashes: at width 4, dashes of 8 and 4 are stored as 2 and
-    // 1. Without a width they stay in user units, and apply divides them by the inherited width.
+    // At width 4, dashes of 8 and 4 are stored as 2 and 1. Without a width they stay in user
+    // units: setWidth converts them if a width is set later, otherwise apply divides them by the
+    // inherited width.
     if (m_strokeWidthSet && width != 0.0 && width != 1.0) {
         for (qreal& dash : pattern)
             dash /= width;
